The server takes ExeTimeOut from its settings file once, when the idle watch starts. A server that clients keep busy can run for a long time, and a changed value has no effect until that process is gone.

Let a running server follow the setting: when its lock count drops to 0, the wait should use the value that the file holds by then. If the value is missing or -1 at that point, or cannot be read, keep the last one and do not write to the file. Start-up behaviour and the accepted range stay as they are, and clients' calls must not wait for the file.

WatchIdle calls ReadTimeOut once, before it takes the mutex, and stores the result in a const timeOut. Each later count-down passes that same constant to wait_for. The value therefore belongs to the process rather than to the file: whoever changes ExeTimeOut while the server runs has to wait until that server has ended and a new one has started. The server ends only after its count has stayed at 0 for the old time-out, so a busy one may keep the old value for a long time.

The natural moment to look at the file is the count-down itself, because the value matters nowhere else. A separate thread that watches the file would need its own stopping and its own synchronisation for a number that is used only here. I also don't want to interrupt a count-down already in progress when the file changes. The largest accepted value is 9999 ms, so such a change is at most about ten seconds late, and the next count-down picks it up.

Calling ReadTimeOut again for every count-down looks simplest, but it has a side effect: when the value is missing or -1, it writes 1000 back. At start-up that is wanted. In a running server it is dangerous, because an editor may save the file by truncating it and then writing it. A read in between would find no key, and the write-back would then compete with the person who is saving. The running server therefore needs a read that never writes.

For that reason I split ReadTimeOut into two small file-local helpers. StoredTimeOut fetches the raw number with -1 as the default, and TimeOutOf applies the range check. ReadTimeOut keeps its write-back and uses both helpers, so its results are the same as before: -1 gives 1000 and is written back, 12000 gives 1000, and 300 gives 300. The range rule stays in one place, and the start and the later reads cannot drift apart.

FollowTimeOut is the read for a running server. It takes the time-out in force and returns it unchanged when the stored value is -1; any other value goes through TimeOutOf. It also catches every exception and returns the last value. This matters more than it did at start-up: the read now happens on the watch thread while clients may hold objects, and an exception that leaves a std::thread function terminates the whole process. Keeping a slightly old time-out is much the better outcome.

The read must not happen under m_mutex. Unlock takes that mutex when the count reaches 0, and it does so in the middle of a client's call, so a slow disk would become a slow call. I release the lock around FollowTimeOut and take it again afterwards. A drop that arrives in that gap sets m_signalled, and the predicate of the following wait_until sees it at once, so no wake-up is lost. The same holds for m_stop: the wait returns immediately and the existing check behind it leaves the function. StopIdleWatch may then have to wait for one read of a small file, which is acceptable.

Releasing the lock raises a question of timing. If I waited for the full time-out after the read, the read would lengthen the period. I take the time at the start of the count-down and wait until that time plus timeOut. If the new value is so short that this point has already passed, wait_until with a predicate only evaluates the predicate, which is the right answer: without a further drop, the count-down is over.

There is also the cost on a busy server. A client that creates and releases objects in quick succession makes the count reach 0 again and again, and each drop starts a new count-down. Reading the file for each of them would keep the watch thread occupied with work whose result is thrown away. I therefore wait for a short quiet time of 50 ms first and read only if no further drop comes within it. The quiet time is capped by the time-out in force, so a server whose ExeTimeOut is 0 does not suddenly live 50 ms longer.

It is tempting to skip the read when m_lockCount is not 0 after the quiet time, since an object is then alive anyway. I leave that out. The count is decremented before the mutex is taken, so it can fall to 0 just after such a test while its signal is still waiting for the mutex. Any later test of the count would then see 0 after only 50 ms, and the server could end far too early. Always completing the second wait avoids this, at the price of one read that may turn out to be unnecessary.

Take a server started with ExeTimeOut=1000 whose file is changed to 5000 while a client holds an object. When that object goes, the present code waits 1000 ms and treats the server as idle. The new code waits 50 ms, reads 5000 and waits until 5000 ms after the start of the count-down. In the other direction, from 5000 to 300, the present code still waits 5000 ms and the new code waits 300 ms. If the key is deleted instead, the new code goes on with the value it had and leaves the file alone.

The predicate for m_signalled and m_stop would now occur three times, so I give it the name wake and use it in the outer wait as well. The first count-down after the start reads the file a second time, shortly after ReadTimeOut. That is redundant but harmless, and a special case for it would cost more than it saves.

Tests should pin down that a value changed while an object is alive governs the next count-down, both longer and shorter. They should also check that a key removed from a running server's file is not written back and the old time-out still applies, and that a changed value of 12000 acts as 1000. For ReadTimeOut the existing expectations hold: a missing key is written back as 1000, and a value that is too large is not.

@@ -1,4 +1,5 @@
-// The module's lock count and the idle watch.
+// The module's lock count and the idle watch, which follows ExeTimeOut of the
+// settings file while the server runs.
 #include "exemodule.h"
 
 #include "proxyframe.h"
@@ -7,9 +8,38 @@
 #include <rechnova/rpc.h>
 #include <rechnova/sysutil.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace oop {
+
+namespace {
+
+constexpr int kDefaultTimeOut = 1000;  // milliseconds
+
+// ExeTimeOut as the file has it; -1 when it is missing.
+int StoredTimeOut(const std::string& file) {
+    return rechnova::ini::GetInt(file, L"PARAMS", L"ExeTimeOut", -1);
+}
+
+// The time-out a stored value stands for: above 9999 (compared unsigned) the default.
+DWORD TimeOutOf(int value) {
+    return DWORD(static_cast<unsigned>(value) > 9999u ? kDefaultTimeOut : value);
+}
+
+// The time-out for a count-down of the running server: ExeTimeOut as it is now.
+// A missing value (or -1) and a failed read leave the last one in force, and
+// nothing is written back: someone may be in the middle of saving the file.
+std::chrono::milliseconds FollowTimeOut(std::chrono::milliseconds last) noexcept {
+    try {
+        const int value = StoredTimeOut(CExeModule::SettingsFile());
+        return value == -1 ? last : std::chrono::milliseconds(TimeOutOf(value));
+    } catch (...) {  // the watch goes on with what it has
+        return last;
+    }
+}
+
+}  // namespace
 
 CExeModule& Module() {
     static CExeModule* module = new CExeModule;  // the watch thread may outlive static destruction
@@ -41,13 +71,12 @@
 
 DWORD CExeModule::ReadTimeOut() {
     const std::string file = SettingsFile();
-    int value = rechnova::ini::GetInt(file, L"PARAMS", L"ExeTimeOut", -1);
+    int value = StoredTimeOut(file);
     if (value == -1) {
-        value = 1000;
+        value = kDefaultTimeOut;
         rechnova::ini::WriteInt(file, L"PARAMS", L"ExeTimeOut", value);
     }
-    if (static_cast<unsigned>(value) > 9999u) value = 1000;
-    return DWORD(value);
+    return TimeOutOf(value);
 }
 
 bool CExeModule::StartIdleWatch() {
@@ -71,7 +100,11 @@
 void CExeModule::WatchIdle() {
     // Before its first object the server waits this long at least for the client that started it.
     constexpr auto kFirstClientWait = std::chrono::seconds(2);
-    const auto timeOut = std::chrono::milliseconds(ReadTimeOut());
+    // The settings file is read again only when no further drop to 0 comes
+    // within this time: a busy server does not read it for every object.
+    constexpr auto kSettle = std::chrono::milliseconds(50);
+    const auto wake = [this] { return m_signalled || m_stop; };
+    std::chrono::milliseconds timeOut(ReadTimeOut());
     const auto started = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
     // The start counts as a drop to 0: a server that never gets an object
@@ -81,13 +114,23 @@
     m_signalled = true;
     for (;;) {
         for (;;) {
-            m_shutdownEvent.wait(lock, [this] { return m_signalled || m_stop; });
+            m_shutdownEvent.wait(lock, wake);
             if (m_stop) return;
             m_signalled = false;
             bool timedOut = false;
             while (!timedOut) {
                 m_bActivity = false;
-                timedOut = !m_shutdownEvent.wait_for(lock, timeOut, [this] { return m_signalled || m_stop; });
+                // Both waits count from here: reading the file does not lengthen the time-out.
+                const auto dropped = std::chrono::steady_clock::now();
+                timedOut = !m_shutdownEvent.wait_until(lock, dropped + std::min(kSettle, timeOut), wake);
+                if (timedOut) {
+                    // Read without the mutex: Unlock takes it within a client's call.
+                    // A drop or a stop meanwhile ends the second wait at once.
+                    lock.unlock();
+                    timeOut = FollowTimeOut(timeOut);
+                    lock.lock();
+                    timedOut = !m_shutdownEvent.wait_until(lock, dropped + timeOut, wake);
+                }
                 if (m_stop) return;
                 if (!timedOut) m_signalled = false;  // a further drop within the time-out: count again
             }
